The check box repeats its own rules. The test for whether the check fades is written out in five functions in three different shapes, the meaning of the fade timer's sign is restated wherever the direction is set, and Load copies what SetCheckTime does. Check also shows the check picture first and may hide it again a few lines later. A change to the fade therefore has to be made in several places that can drift apart. State each of these rules once, and keep the check box's states, fade and notifications as they are.

The fade of the check picture depends on two facts: the check time is not 0, and a fade timer exists. Check tests them as m_CheckTime == 0.0f followed by an else if on the timer. SetCheckTime, SetUnspecifiedState and Load use m_CheckTime != 0.0f && timer, and DoUpdate uses the negated form with an early return. That makes five copies in three shapes, and a reader has to compare them to learn that they agree.

The direction of the fade has the same problem on a smaller scale. The constructor and SetUnspecifiedState pass -1.0f to SetK, and Check chooses between 1.0f and -1.0f. Of those calls, only the one in Check says that the positive sign belongs to the checked state. The two gray pictures are also handled as separate Show calls, twice over, although they always change together.

Load is the clearest case of copying. It reads check_time straight into m_CheckTime, fetches the timer and unpauses it if the time is not 0, which is the body of SetCheckTime again. If starting a fade ever needs another step, a check box built from a template would miss it, while one that gets its time through the setter would not.

I put the rules into small functions in the unnamed namespace, next to Show. Fades answers whether a check time means a fade at all. GetActiveFade returns the timer when a fade can run and null otherwise. SetFadeDirection turns the checked state into the sign for SetK, and ShowGrayPictures moves the two gray pictures together. Free functions are enough because each needs only one to three values, so the class declaration stays as it is.

Fades and GetActiveFade are separate on purpose, because Check needs both answers. Whether the check picture stays visible when unchecked depends on the check time alone. Whether there is a timer to turn round depends on the timer as well. Today, with a check time of 200 and no timer, Check(false, ...) leaves the check picture shown, since the == 0.0f branch is skipped and the else if fails. Testing visibility with GetActiveFade would hide the picture in that case, which is a different result and not part of this work.

In Check the visibility becomes one expression: the picture is shown when checked is true or when Fades(m_CheckTime) holds. Take a check time of 0 and Check(false, true). The present lines first clear the hidden flag through Show(m_Check.get(), true) and then set it again through Show(m_Check.get(), checked). The new line sets it once. The picture ends up hidden either way, but one that was already hidden is no longer revealed for a moment on the way.

That moment is the one difference inside the call. If anything reacts to the hidden flag changing, it now gets no pair of changes that cancel out. I think that is harmless for a plain picture, and it is closer to what the function means. With Check(true, ...) and a check time of 0, the picture is shown under both versions, and the gray pictures are hidden under both.

Now take a check time of 200 and a box in the unspecified state, where SetUnspecifiedState has set the timer to 0 and its scale to -1. Check(true, false) sets the scale to 1 and, because m_State is still Unspecified at that point, moves the time to 200. The next DoUpdate computes 200 / 200 * 255, so the alpha is 255. The new lines take the same path through GetActiveFade and SetFadeDirection and reach the same 255. The jump to the full check time has to stay inside the block that requires an active fade, and it does.

DoUpdate mixes the fade arithmetic with the widget's colour. I move the clamping of the timer and the alpha formula into StepFade, beside the other fade functions, so that everything relating the timer's time to the check time can be read in one place. DoUpdate then fetches the active fade, sets the alpha, clamps the colour and stores it. With a check time of 200 and a timer time of 100, the product is 127.5 and the cast gives 127, exactly as now.

Negative check times deserve care, because the present comment says they are supported. With -200, the bounds passed to std::clamp are -200 and 0, and dividing by -200 keeps the ratio between 0 and 1. StepFade keeps the std::min and std::max pair and the comment with it. Simplifying this to a clamp from 0 to checkTime would pass bounds in the wrong order for a negative time, which std::clamp does not allow. StepFade also divides by the check time, so it must run only when that is not 0, and the early return on a null GetActiveFade guarantees this.

For Load I read check_time into a local that starts with the present m_CheckTime and then hand it to SetCheckTime. The starting value matters: ReadFloatValue leaves its target unchanged when the text is bad, and a template without the value should keep the time the widget already has. Starting from 0 would silently switch the fade off in those cases. Pause(false) on a running timer does nothing, so loading the same check box again is as safe as before.

The constructor keeps its direct m_FadeTimer.Get() and does not go through GetActiveFade. The check time is still 0 there, so GetActiveFade would return null and the timer would be neither reversed nor paused. Only its SetK call changes, to SetFadeDirection(*timer, false). I reword its comment as well, because Load now starts the fade through SetCheckTime instead of doing it separately.

I considered a small class wrapping the timer and the check time, with methods for starting, turning and stepping the fade. It would have to be built anew in every function or stored as a member, and storing it would change the class declaration. For a handful of short operations the free functions read more directly. The AddWidget calls and the layout are also left alone, since they do not touch the fade or the visibility rules.

Tests should pin down the outcomes and not the functions. With a check time of 0, the check picture's hidden flag follows Check. With 200, the flag stays clear after Check(false, ...) and the timer's scale is -1. After SetUnspecifiedState, Check(true, ...) puts the timer at 200. A template with check_time 200 should leave the fade timer unpaused after Load, and one without check_time should keep a time given earlier through SetCheckTime. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,34 @@
     widget->RemFlags(CBaseWidget::FlagHidden);
   else
     widget->AddFlags(CBaseWidget::FlagHidden);
+}
+
+// The two pictures of the unspecified look are shown and hidden together. Both are null until a
+// Load has made them, and Show passes over a null one.
+void ShowGrayPictures(CWidget* box, CWidget* check, bool shown) {
+  Show(box, shown);
+  Show(check, shown);
+}
+
+// With a check time of 0 the check picture does not fade; it is simply shown or hidden.
+bool Fades(float checkTime) { return checkTime != 0.0f; }
+
+// The timer to drive the fade with; null when the check does not fade or there is no timer.
+core::CTimer* GetActiveFade(const core::CTimerWrapper& fade, float checkTime) {
+  return Fades(checkTime) ? fade.Get() : nullptr;
+}
+
+// The timer runs forward for a checked box and backward for any other state.
+void SetFadeDirection(core::CTimer& timer, bool checked) { timer.SetK(checked ? 1.0f : -1.0f); }
+
+// Holds the timer between 0 and the check time, which must not be 0, and gives the check picture's
+// alpha at that time.
+int StepFade(core::CTimer& timer, float checkTime) {
+  // Taking min and max lets a negative check time work too: with -200 the time stays within -200
+  // to 0, and the ratio below still runs from 0 to 1.
+  timer.SetTime(std::clamp(timer.GetTime(), std::min(0.0f, checkTime), std::max(0.0f, checkTime)));
+  // Example: check time 200 and timer time 100 give half of 255 before the cast.
+  return misc::NumberCast<int>(timer.GetTime() / checkTime * 255.0f);
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
       m_Check(new CImageWidget(check, std::wstring(), 0, 0)),
       m_Label(new CLabelWidget(font, text, std::wstring(), 0, 0)),
       m_FadeTimer(NewControlTimer()) {
-  // The fade starts running backwards and paused; only a non-zero check time from SetCheckTime or
-  // Load sets it going.
+  // The fade starts running backwards and paused; only SetCheckTime, which Load goes through too,
+  // sets it going, and only for a non-zero check time.
   if (core::CTimer* timer = m_FadeTimer.Get()) {
-    timer->SetK(-1.0f);
+    SetFadeDirection(*timer, false);
     timer->Pause(true);
   }
   ArrangeParts();
@@ -92,18 +120,13 @@
 }
 
 void CCheckboxWidget::Check(bool checked, bool notify) {
-  // Every call leaves the unspecified look: the real check is shown and both gray pictures hidden,
-  // then the fade or the plain visibility decides what shows.
-  Show(m_Check.get(), true);
-  Show(m_GrayCheck.get(), false);
-  Show(m_GrayBox.get(), false);
-  core::CTimer* timer = m_FadeTimer.Get();
-  // Without a check time the check picture is simply shown or hidden; otherwise only the timer's
-  // direction changes and DoUpdate fades the alpha.
-  if (m_CheckTime == 0.0f) {
-    Show(m_Check.get(), checked);
-  } else if (timer) {
-    timer->SetK(checked ? 1.0f : -1.0f);
+  // Every call leaves the unspecified look, so both gray pictures are hidden.
+  ShowGrayPictures(m_GrayBox.get(), m_GrayCheck.get(), false);
+  // A check picture that fades stays visible in both states: only the timer's direction changes
+  // here, and DoUpdate fades the alpha.
+  Show(m_Check.get(), checked || Fades(m_CheckTime));
+  if (core::CTimer* timer = GetActiveFade(m_FadeTimer, m_CheckTime)) {
+    SetFadeDirection(*timer, checked);
     // Coming from unspecified, where the timer was set to 0, the fade starts from its full end
     // rather than from 0.
     if (m_State == Unspecified) timer->SetTime(m_CheckTime);
@@ -114,33 +137,25 @@
 
 void CCheckboxWidget::SetCheckTime(float milliseconds) {
   m_CheckTime = milliseconds;
-  core::CTimer* timer = m_FadeTimer.Get();
-  if (m_CheckTime != 0.0f && timer) timer->Pause(false);
+  if (core::CTimer* timer = GetActiveFade(m_FadeTimer, m_CheckTime)) timer->Pause(false);
 }
 
 void CCheckboxWidget::SetUnspecifiedState() {
   m_State = Unspecified;
-  core::CTimer* timer = m_FadeTimer.Get();
-  if (m_CheckTime != 0.0f && timer) {
-    timer->SetK(-1.0f);
+  if (core::CTimer* timer = GetActiveFade(m_FadeTimer, m_CheckTime)) {
+    SetFadeDirection(*timer, false);
     timer->SetTime(0.0f);
   }
   Show(m_Check.get(), false);
-  Show(m_GrayCheck.get(), true);
-  Show(m_GrayBox.get(), true);
+  ShowGrayPictures(m_GrayBox.get(), m_GrayCheck.get(), true);
 }
 
 void CCheckboxWidget::DoUpdate() {
   CWidget::DoUpdate();
-  core::CTimer* timer = m_FadeTimer.Get();
-  if (m_CheckTime == 0.0f || !timer) return;
-  // Taking min and max lets a negative check time work too: with -200 the time stays within -200
-  // to 0, and the ratio below still runs from 0 to 1.
-  timer->SetTime(
-      std::clamp(timer->GetTime(), std::min(0.0f, m_CheckTime), std::max(0.0f, m_CheckTime)));
+  core::CTimer* timer = GetActiveFade(m_FadeTimer, m_CheckTime);
+  if (!timer) return;
   graphics::Color color = m_Check->GetColor();
-  // Example: check time 200 and timer time 100 give half of 255 before the cast and Clamp.
-  color.Alpha = misc::NumberCast<int>(timer->GetTime() / m_CheckTime * 255.0f);
+  color.Alpha = StepFade(*timer, m_CheckTime);
   color.Clamp();
   m_Check->SetColor(color);
 }
@@ -226,9 +241,10 @@
   if (side == L"left") SetLabelSide(LabelLeft);
   if (side == L"right") SetLabelSide(LabelRight);
   ArrangeParts();
-  ReadFloatValue(look, L"check_time", m_CheckTime);
-  core::CTimer* timer = m_FadeTimer.Get();
-  if (m_CheckTime != 0.0f && timer) timer->Pause(false);
+  // A template without a usable check_time keeps the present one.
+  float checkTime = m_CheckTime;
+  ReadFloatValue(look, L"check_time", checkTime);
+  SetCheckTime(checkTime);
   AddWidget(m_Label);
   AddWidget(m_Box);
   AddWidget(m_Check);
